A language's extension list can hold an entry with a dot of its own, such as "designer.cs", but no file ever gets its language from such an entry. Only the text after the last dot of a file name is compared, so Form1.designer.cs always counts as plain "cs". Users who want generated C# files under Other, or "inl.h" files under C++ Header, cannot say so.

Let such an entry decide the language of files whose names end in it, ahead of the shorter "cs" or "h", including for version-extended paths. Which files are admitted to the file list stays as it is.

WhichFile asks getExtension for the extension of a name and compares that text with every stored extension of every record until one is equal. The extension is what follows the last '.' of the name, or the last '.' before the "@@" of a version-extended path. It therefore never contains a '.', and SameExtension returns false as soon as the two sizes differ. An entry such as "designer.cs" is accepted into a list and then matches nothing, without any message.

That is a real gap for a tool that classifies by name. Second-level extensions are a common way to mark generated or special files, and the natural wish is to send "designer.cs" to Other while "cs" stays with C#. Today the list has no working way to express this, because the part of the name that would tell the files apart is dropped before the comparison starts.

Take "src/Form1.designer.cs", with "designer.cs" in the Other list and "cs" in the C# list. Under the present lines getExtension gives "cs". The Other entry has 11 characters against 2, so it fails on size, the search goes on, and the C# record supplies the id. With the new lookup the file name has 21 characters, so the '.' that must precede the entry is at index 9. It is there, the 11 characters after it are equal, and the Other record wins with a match of length 11 over the later match of length 2.

My first thought is to make getExtension return the longer text. I reject it because that function has other callers: the file list passes its result to valid_ext, and the matching of user-defined notices asks it for the extension of the current file. Both expect the plain extension, and a result that depends on the registry would surprise them. So getExtension keeps its result, and the knowledge of compound entries goes into the lookup that WhichFile performs, where the whole name is still at hand.

The lookup becomes LanguageOfName, which treats the two kinds of entry differently. An entry without a '.' is compared with the plain extension exactly as now. An entry with a '.' is compared with the end of the file name through EndsInExtension, which also requires a '.' directly before the matched text. Without that requirement "designer.cs" would also claim "mydesigner.cs", which is an ordinary C# file.

Precedence needs a clear rule, since a name can now match several entries. Stopping at the first match, as the present loop does, would make the outcome depend on registry order: a compound entry in a later record would lose to "cs" in an earlier one. I let the longest matching entry win instead. A compound match always includes the last '.' and the plain extension after it, so it is always longer than a plain match, and "g.designer.cs" in turn beats "designer.cs". Two matches of equal length are the same text apart from case, and then the first one in registry order stays, which is what happens now for plain entries.

The price is that the search no longer stops at the first hit. It goes through the records that exist, leaves each at its first empty slot, and skips by size any entry that is not longer than the best match so far. That is a small amount of work per call, so I see no need for an index or a separate list of compound entries.

Version-extended paths need care, because the end of the string is then the version and not the file name. For "Form1.designer.cs@@/main/3" the comparison has to use only the 17 characters before the marks. Getting this wrong would give the same file two languages depending on how it is addressed. The test for the marks now stands inside getExtension, and I do not want a second copy that could drift from it. I move it into VersionMarks, which returns the position of "@@" or null, and let both functions use it. The condition keeps its order, so a name that starts with its only '@' is still not read before its first character.

Other edge cases follow from the rules. A file called just "designer.cs" has nothing before the entry, so it does not match it and remains C#. A name for which getExtension returns null still gets -1 and is not looked up at all. Case sensitivity follows case_sensitive_names for both kinds of entry, because EndsInExtension ends in the same SameExtension call. Lists without a dotted entry give the same language as before, since then only the plain comparison applies.

Admission to the file list is a separate question, and I leave it alone. valid_ext receives only the plain extension from the file list, so it cannot tell "config.h.in" from any other "in" file. Letting "h.in" admit every "in" file would bring in files that no language claims. With validation on, the plain extension still has to be allowed, which is naturally the case for "designer.cs" next to "cs". I put this in a comment at valid_ext, because someone who reads about compound entries will otherwise expect them to work there too.

There is one visible consequence for existing configurations. A dotted entry that has been sitting in a list without effect starts to work, and the files it names move to that language. As the entry can hardly have been written for any other purpose, I consider that the wanted result. The callers that ask WhichFile again for a stored file name, such as the summary engine, get the same answer as long as they pass the same name.

A test should put "designer.cs" in Other and "cs" in C#, and check that "Form1.designer.cs" goes to Other while "Form1.cs", "mydesigner.cs" and "designer.cs" stay C#. It should repeat the first case with "@@/main/3" appended and with different case under both settings of case_sensitive_names. A case with the compound entry in a record after the plain one, such as "inl.h" in C++ Header against "h" in C Header, pins the longest-match rule. Checking that getExtension still returns "cs" for the compound name guards its other callers.

@@ -1,5 +1,7 @@
 // Language registry and file types: the language records, the list of all
-// allowed extensions, the extension of a file name and its language.
+// allowed extensions, the extension of a file name and its language. An
+// extension of a list may be compound ("designer.cs"): it then stands for the
+// end of a file name, and goes before the plain extension ("cs").
 #include <strings.h>
 
 #include <cstring>
@@ -99,6 +101,20 @@
   return exact ? a == b : strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The "@@" of a version-extended path (name "@@" version), or null.
+const char* VersionMarks(const char* name) {
+  const char* at = strrchr(name, '@');
+  if (!at || at == name || at[-1] != '@') return nullptr;
+  return at - 1;
+}
+
+// Whether a file name (without a version) ends in a '.' and the extension.
+bool EndsInExtension(std::string_view file, std::string_view ext, bool exact) {
+  if (file.size() <= ext.size()) return false;
+  const size_t dot = file.size() - ext.size() - 1;
+  return file[dot] == '.' && SameExtension(file.substr(dot + 1), ext, exact);
+}
+
 // Stores the pieces of a list into the record's slots from slot 0 and empties
 // the slots after them; returns the number of pieces. Each piece beyond the
 // last slot is reported and dropped.
@@ -142,6 +158,35 @@
   G->ulpi_current = G->set->ulpi_last;
 }
 
+// The id of the record that claims a file name whose plain extension is `ext`
+// (getExtension), or -1. The longest extension that matches wins, so that a
+// compound one goes before the plain one; of equal ones the first in registry
+// order.
+int LanguageOfName(const char* name, const char* ext, const GlobalData* G) {
+  const std::string_view want(ext);
+  std::string_view file(name);
+  if (const char* marks = VersionMarks(name)) {
+    file = file.substr(0, static_cast<size_t>(marks - name));
+  }
+  const bool exact = G->set->case_sensitive_names != 0;
+  int id = -1;
+  size_t longest = 0;
+  for (const Ulpi* rec : G->set->ulpi) {
+    if (!rec) break;
+    for (const std::string& have : rec->extensions) {
+      if (have.empty()) break;
+      if (have.size() <= longest) continue;
+      const bool compound = have.find('.') != std::string::npos;
+      if (compound ? !EndsInExtension(file, have, exact) : !SameExtension(have, want, exact)) {
+        continue;
+      }
+      id = rec->id;
+      longest = have.size();
+    }
+  }
+  return id;
+}
+
 }  // namespace
 
 // All flags clear: no file yet, a name in no list, or a context after ResetState.
@@ -178,17 +223,16 @@
 const char* getExtension(const char* name, GlobalData* G) {
   G->file_ext.clear();
   if (!name) return nullptr;
-  const char* at = strrchr(name, '@');
+  const char* marks = VersionMarks(name);
   const char* ext = nullptr;  // start of the extension
   size_t len = 0;
-  if (!at || at == name || at[-1] != '@') {
+  if (!marks) {
     const char* dot = strrchr(name, '.');
     if (!dot) return nullptr;
     ext = dot + 1;
     len = strlen(ext);
   } else {
     // A version-extended path: name "@@" version.
-    const char* marks = at - 1;
     if (marks - name < 2) return nullptr;
     const char* c = marks - 1;
     if (*c == '.') {
@@ -220,21 +264,7 @@
 
 int WhichFile(const char* name, GlobalData* G, int count) {
   const char* ext = getExtension(name, G);
-  int id = -1;
-  if (ext) {
-    const std::string_view want(ext);
-    const bool exact = G->set->case_sensitive_names != 0;
-    for (const Ulpi* rec : G->set->ulpi) {
-      if (!rec || id >= 0) break;
-      for (const std::string& have : rec->extensions) {
-        if (have.empty()) break;
-        if (!SameExtension(have, want, exact)) continue;
-        id = rec->id;
-        break;
-      }
-    }
-  }
-  return SetFileLanguage(id, G, count);
+  return SetFileLanguage(ext ? LanguageOfName(name, ext, G) : -1, G, count);
 }
 
 int SetFileLanguage(int id, GlobalData* G, int count) {
@@ -250,6 +280,8 @@
   return id;
 }
 
+// An `ext` from getExtension holds no '.', so a compound extension of the list
+// never admits a file here: its plain extension must be in the list as well.
 int valid_ext(const char* ext, const char* list, int case_sensitive, GlobalData* G) {
   if (!G->set->validate_extensions) return 1;
   if (!ext || !list) return 0;
